GetOPCErrorString has no texts of its own for the COM errors about advisory connections, such as an unknown connection ID or a reached connection limit. When the system has no message for them either, a client that asks why its subscription fails reads just "Unknown error". These standard codes should give a meaningful description. Codes that already get an OPC or system text must keep it.

GetOPCErrorString tries kOpcTexts first and passes anything it does not find there to FormatSystemMessage, with "Unknown error" as the last resort. The OPC table holds only OPC_E_ and OPC_S_ codes. FormatSystemMessage is documented to cover the codes this system produces and to return nullopt for the rest. An OPC DA client also meets a third family, the standard COM codes for advisory connections, because data callbacks and the 1.0 DAdvise route both depend on such connections. For those codes the outcome depends entirely on what the system's table happens to contain.

I take six codes: the two OLE_E_ codes that belong to DAdvise and DUnadvise, 0x80040003 and 0x80040004, and the four CONNECT_E_ codes from 0x80040200 to 0x80040203. They get a table of their own instead of more rows in kOpcTexts, for two reasons. They are not OPC codes, and kOpcTexts is consulted before the system, so a row there would replace a system text that a client may receive today. If the new table is consulted after FormatSystemMessage, it can only replace "Unknown error". Putting the numeric value into the fallback text would be another option, but it would change the documented "Unknown error" for every unrecognised code and still would not tell the client what went wrong.

Take 0x80040200, no connection for the given ID. Today FindCodeText returns null for it, and if FormatSystemMessage returns nullopt, value_or yields "Unknown error". With the connection table the same input gives "There is no connection with the passed connection ID." If the system does have a message for that code, the result is that message in both cases, including its line end. I still have to check which of the six codes the system's table covers, but the order makes the change safe either way.

One pair of values deserves care: 0x80040203 is the connection code for a required derived interface, while OPC_E_INVALID_PID is 0xC0040203. They differ only in the severity bits, and since the lookup takes the full HRESULT, the property ID text stays with its own code. I write the connection codes through MakeHresult with their standard names in comments, because declaring those names here could clash with a declaration elsewhere in the program. The new texts carry no line end, like those in kOpcTexts.

A test should pin a text for each of the six codes, the unchanged text of OPC_E_INVALID_PID next to 0x80040203, and "Unknown error" for a code that none of the three sources knows. The server object's GetErrorString copies this function's result, so it gains the texts without any change. The comment at the top describes a lookup in two steps and has to mention the third. The header's comment names only the system's text and "Unknown error" for other codes, so it could be extended separately.

@@ -1,6 +1,7 @@
 /*
  * Turns result codes into text and copies strings into memory that can outlive the call. A code is
- * looked up in the OPC table first and in the system messages after that, so a lookup always
+ * looked up in the OPC table first, in the system messages after that and in a table of
+ * connection codes last. A code found in none of them is "Unknown error", so a lookup always
  * yields some text. The copies take their allocator as a parameter; passing the shared task
  * allocator makes them blocks that a COM client can free itself.
  */
@@ -35,13 +36,34 @@
     {OPC_E_INVALID_PID, u"The server does not recognise the passed property ID."},
 };
 
+// The standard COM codes about advisory connections, which a client can meet when it subscribes
+// to data or ends a subscription. They are not OPC codes, and the system may have no text for
+// them.
+constexpr CodeText kConnectionTexts[] = {
+    // OLE_E_ADVISENOTSUPPORTED
+    {MakeHresult(0x80040003u), u"The object does not support advisory connections."},
+    // OLE_E_NOCONNECTION
+    {MakeHresult(0x80040004u), u"There is no connection with the passed connection ID."},
+    // CONNECT_E_NOCONNECTION
+    {MakeHresult(0x80040200u), u"There is no connection with the passed connection ID."},
+    // CONNECT_E_ADVISELIMIT
+    {MakeHresult(0x80040201u), u"The object has reached its limit of connections and cannot accept any more."},
+    // CONNECT_E_CANNOTCONNECT
+    {MakeHresult(0x80040202u), u"The object cannot establish the connection to the client."},
+    // CONNECT_E_OVERRIDDEN
+    {MakeHresult(0x80040203u), u"The connection must be made through a derived interface."},
+};
+
 }  // namespace
 
 std::u16string GetOPCErrorString(HRESULT code) {
   // A null result means that the table has no entry for the code, which sends it on to the
   // system's messages.
   if (const char16_t* text = FindCodeText(kOpcTexts, code)) return text;
-  return FormatSystemMessage(code).value_or(u"Unknown error");
+  if (const std::optional<std::u16string> text = FormatSystemMessage(code)) return *text;
+  // Asked only after the system, so that a code the system knows keeps the system's text.
+  if (const char16_t* text = FindCodeText(kConnectionTexts, code)) return text;
+  return u"Unknown error";
 }
 
 char16_t* DuplicateWideString(const char16_t* text, IMalloc* allocator) {
